Accept team and game files dropped on the main window. A file named on the command line opens when the program starts, but dragging one from the file manager onto the running window does nothing.

Dropping a single local `.tem` or `.gam` file, in either letter case, should open it as a file named on the command line is opened. Any other drag should be refused while it is still over the window, as should any drag while a game is being scored or a dialog is open. The file manager must not be kept waiting while the file is open.

The constructor creates the `WallpaperView`, makes it the central widget, connects its `painted` signal to `FinishStartUp` and then shows the session state. None of this prepares the window for a drop. Qt delivers drag events only to a widget whose `acceptDrops` property is set, and the property is off by default. The file manager therefore shows its refusal pointer over the whole window, and releasing the button has no effect.

The opening itself already exists. `OpenFileAtStart`, declared in the command table's header, takes the session and a path, decides from the contents whether the file is a team or a game, and opens it as Edit team or Edit game would. Its name speaks of start-up, but its parameters tie it to nothing that exists only then. I want to reuse it, because a second routine that chose between teams and games could drift away from the command line's behaviour. I should still check that its body makes no assumption about running only once.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, which means declaring them in the class. This behaviour is small and self-contained, so I prefer to leave the class's interface alone and use an event filter. A local `FileDrops` object, a child of the window, turns on `acceptDrops` and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The wallpaper view does not have to change, because Qt walks up from a child that takes no drops to the nearest parent that does.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can handle the enter, move and drop events with the same test. That keeps the pointer honest: what is accepted during the drag is what is accepted on release, unless the state changes in between. Every other event goes to `QObject::eventFilter`, which lets it through.

The test on the dragged data is deliberately narrow. `OfferedFile` wants exactly one URL, which must be a local file, exist as a regular file and end in `tem` or `gam`. `OpenFileAtStart` also accepts other names and treats an unrecognised file as a game, which is reasonable for a path someone typed. A stray photo dropped on the window would probably earn an error message that way, so refusing it during the drag is kinder. A game saved under another extension still has to be opened through the menu or the command line.

Take a drag of `/games/week3.gam`, an existing file, with no game being scored and no dialog open. At present the window does not take the drag and nothing opens. With the filter, `OfferedFile` returns `/games/week3.gam`, the event is accepted, and on release the path goes to `OpenFileAtStart`. `WEEK3.GAM` behaves the same way, because the suffix is lowered before it is compared.

Now take `week3.gam` and `week4.gam` dragged together. The URL list has size 2, so `OfferedFile` returns an empty string, the event is ignored and the pointer shows a refusal. Opening just the first would be a guess at what the user meant, and opening both makes no sense when one game is scored at a time. A single `logo.bmp` also gives an empty string, this time because of its suffix.

The session's state matters as well. `MayOpenFile` refuses while `gameInProgress()` is true, since `OpenGame` drops a game that is already open and a careless drop must never put a game being scored at risk. It also refuses while `QApplication::activeModalWidget()` returns a dialog. I would rather state that condition than rely on each platform to block drops on a window that stands behind a modal dialog.

The file must not be opened inside the drop event. On some platforms the source application waits until the target has handled the drop, and a team or game opens in a dialog that may stay up for a long time. The filter therefore accepts the drop and posts the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the event returns at once. The filter is the context object of that call, so a pending opening is discarded if the window is destroyed first.

Because the opening is queued, the state can change before it runs. The callback calls `FinishStartUp` first, since a drop could arrive before the queued `painted` connection has done so. Finishing the start-up emits `startUpFinished`, and the offer to recover an interrupted game is probably tied to that signal. For that reason `MayOpenFile` is asked again after `FinishStartUp`, and a game recovered in the meantime is left alone. `ShowSessionState` then brings the check marks and the wallpaper up to date.

The drop action is a smaller point. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. Setting `Qt::CopyAction` before accepting tells it that the file stays where it is, which is true, as the program only opens it in place.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing `.gam` or `.tem` file is accepted with `Qt::CopyAction`. Two files, a missing file, a web URL and a `.bmp` should be refused, and so should a valid file once `OpenGame` has been called on the session. It should also check that a drop opens nothing until the event loop runs. The actual opening brings up a dialog, so that part needs a test that can close it.

@@ -4,10 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+#include "app/session/app_session.h"
 #include "app/shell/command_table.h"
 #include "app/shell/wallpaper_view.h"
 #include "app/widgets/app_texts.h"
@@ -17,6 +24,73 @@
 #include "core/settings/window_placement.h"
 
 namespace tally::app {
+
+namespace {
+
+// The file a drag offers to open: a single team or game file on this computer,
+// told by its name; empty for anything else.
+QString OfferedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == "tem" || suffix == "gam";
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file may open now: no game is being scored and no dialog is
+// in front.
+bool MayOpenFile(const AppSession& session) {
+    return !session.gameInProgress() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Takes the team and game files dropped on the main window. A drag is accepted
+// only while its file could open, so the pointer tells before the drop.
+class FileDrops final : public QObject {
+  public:
+    using Opener = std::function<void(const QString&)>;
+
+    FileDrops(QWidget& window, const AppSession& session, Opener open)
+        : QObject(&window), session_(session), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt's enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = OfferedFile(drop->mimeData());
+        if (path.isEmpty() || !MayOpenFile(session_)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the file manager does not wait for the dialog.
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    const AppSession& session_;
+    Opener open_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const ShellPaths& paths, std::unique_ptr<AudioOutput> output,
                        Prompter* prompter)
@@ -57,6 +131,14 @@
     setCentralWidget(view_);
     // Queued, so that the first picture is on the screen before the rest is read.
     connect(view_, &WallpaperView::painted, this, &MainWindow::FinishStartUp, Qt::QueuedConnection);
+    new FileDrops(*this, session_, [this](const QString& path) {
+        FinishStartUp();
+        // Asked again: a game may have been opened since the drop.
+        if (MayOpenFile(session_)) {
+            OpenFileAtStart(session_, path);
+            ShowSessionState();
+        }
+    });
     ShowSessionState();
 }
 
